The Qt sound player keeps what it first read from a WAV file until the module is released. If someone replaces Erro.wav or Ok.wav at a running station, operators keep hearing the old sound. If the first file was damaged and failed to load, they keep getting the beep even after a good file is put in its place. Make the next request for a sound use the file as it now is on disk when its modification time or size has changed. A file that failed to load and has not changed must still be refused, and releasing the module's sounds must still leave nothing behind.

The Qt player creates one QSoundEffect per path, finds it again by object name, and gives it a source only at the moment it is created. Every later request for the same path reaches the existing effect and plays whatever that effect loaded the first time. The only fresh look at the disk is the existence check at the top of playWav, and that check says nothing about the content of the file.

Two things follow from this. A replaced sound is not heard until the module's effects are released, which for a module inside a host application may be a whole shift. Worse, a failed load is permanent: once the effect reaches QSoundEffect::Error, playWav returns false on each request, however good the file at that path has become. The fallback beep hides the cause, so the person who has just copied a correct file sees no effect from the repair.

Take Ok.wav as a truncated file of 100 bytes. The first request creates the effect, starts loading and returns true; the load then fails and the statusChanged handler beeps. Someone copies a proper file of 48044 bytes over it. Under the present lines the next request finds the same effect, sees Error and returns false, and playSoundOrBeep beeps. Under the new lines the recorded stamp holds size 100 and the current one holds 48044, so the file is loaded again, the status leaves Error, play() is called and playWav returns true.

To notice a change I need something cheap to compare. Modification time together with size is enough here, and QFileInfo supplies both along with the existence check that is already made. I compare for equality and do not ask whether the file is newer, because restoring an older copy of a sound gives it an earlier time and is just as much a change. A replacement with the same size and the same time would go unnoticed, but in practice that is the same file copied again.

QFileSystemWatcher is the obvious alternative, and I reject it. It would be one more QObject with connections that must be gone before the module is unloaded, it needs care when a file is replaced by rename, and it does work while nobody is asking for a sound. Sounds are requested at human pace, so looking at the file on each request costs very little. Reloading on every request is simpler still, but it would decode the same unchanged file again and delay a confirmation sound that should be immediate.

The order of the steps matters. The stamp is taken before the load starts, never after it. If a copy is still in progress when the operator triggers the sound, the effect may read half a file and fail, but the recorded stamp describes that unfinished state. Once the copy is complete, the size or time differs and the next request loads the file again. Taking the stamp after loading could record the finished file against half-read content, and the failure would be permanent once more.

I keep the same effect object and reload it; I do not delete it and create another. The object name, the parent and the error handler then stay as they are, and there is still exactly one effect per path. QSoundEffect::setSource ignores a URL equal to the one it already has, so carrega sets an empty QUrl first and then the real one. Going through the empty source also moves the status out of Error, so a second bad file emits statusChanged again and the handler beeps for it.

If the old sound is still playing when the changed file is requested, carrega stops it before loading. That is acceptable, because the request is for the same sound and its new content is about to start. The existing promise concerns a different situation, namely that closing a dialog does not cut off its sound. That still holds, since the effects remain children of the module's own efeitos_ object and no dialog owns them.

A file that failed and has not changed keeps its present treatment. Its stamp matches, nothing is loaded, the status check still sees Error and playWav returns false, so the caller beeps. I considered retrying failed files every time, but playWav would then report true for a file already known to be bad, which weakens the meaning of its result. The interface describes false as the answer for a sound that cannot be played.

The stamps live in a QHash keyed by path, beside the pointer to the owner. A path with no entry yields a default FileStamp whose size is -1, which no existing file has, so a new effect and a changed file go through the same load. This makes clearing the hash in libera essential. If the stamps survived the release, the next request would create an effect with no source, find a matching stamp, skip the load and play silence while returning true.

With the load moved out, creating the effect becomes a small function of its own, and the comment about ownership goes with it. Module release calls releaseSounds, and the module test expects soundEffectsOwner to be null afterwards; the owner is still deleted and its pointer reset, so that expectation is unaffected. The hash holds only plain values, so destroying it at process exit touches no effect and does not need the application to be alive.

A test should write a bad file to a temporary folder, request it, wait for the effect under soundEffectsOwner to reach Error, and check that a second request returns false. It should then write a valid WAV of a different size to the same path and check that playWav returns true and that the same effect leaves Error. A second case should play a file, call releaseSounds, request the unchanged file again and check that the new effect has a non-empty source. Whether the status reaches Ready probably depends on the audio backend of the test machine, so I would not make that a firm condition.

@@ -1,8 +1,10 @@
 #include "ui/SoundPlayer.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -13,24 +15,29 @@
 
 namespace {
 
+// Tells one version of a file from another: when it was last written and its length. The default
+// value matches no existing file.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
 class QtSoundPlayer : public SoundPlayer {
 public:
     bool playWav(const QString& path) override
     {
-        if (!QFileInfo::exists(path)) return false;
-        // One effect per file, kept until the module is released so that a sound still playing
-        // is not cut off when the dialog that asked for it closes. The effects belong to the
-        // module, never to the host's application, which outlives the module.
-        if (!efeitos_) efeitos_ = new QObject;
-        auto* effect = efeitos_->findChild<QSoundEffect*>(path, Qt::FindDirectChildrenOnly);
-        if (!effect) {
-            effect = new QSoundEffect(efeitos_);
-            effect->setObjectName(path);
-            QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-                if (effect->status() == QSoundEffect::Error) QApplication::beep();
-            });
-            effect->setSource(QUrl::fromLocalFile(path));
-        }
+        const QFileInfo file(path);
+        if (!file.exists()) return false;
+        // Taken before loading: a file still being written differs at the next request and is
+        // then loaded again.
+        const FileStamp stamp{file.lastModified(), file.size()};
+        QSoundEffect* effect = efeitoDe(path);
+        if (!(carimbos_.value(path) == stamp)) carrega(effect, path, stamp);
         if (effect->status() == QSoundEffect::Error) return false;
         effect->play();
         return true;
@@ -40,17 +47,48 @@
 
     QObject* dono() const { return efeitos_; }
 
-    // Stops and deletes every effect with its connections.
+    // Stops and deletes every effect with its connections. The stamps go too: an effect created
+    // later has no source and must be loaded even if its file is unchanged.
     void libera()
     {
+        carimbos_.clear();
         delete efeitos_;
         efeitos_ = nullptr;
     }
 
 private:
+    // One effect per file, kept until the module is released so that a sound still playing is not
+    // cut off when the dialog that asked for it closes. The effects belong to the module, never
+    // to the host's application, which outlives the module. A new effect has no source yet.
+    QSoundEffect* efeitoDe(const QString& path)
+    {
+        if (!efeitos_) efeitos_ = new QObject;
+        auto* effect = efeitos_->findChild<QSoundEffect*>(path, Qt::FindDirectChildrenOnly);
+        if (effect) return effect;
+        effect = new QSoundEffect(efeitos_);
+        effect->setObjectName(path);
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+            if (effect->status() == QSoundEffect::Error) QApplication::beep();
+        });
+        return effect;
+    }
+
+    // Loads the file as it is on disk now, in place of what the effect held, and records which
+    // version that was.
+    void carrega(QSoundEffect* effect, const QString& path, const FileStamp& stamp)
+    {
+        effect->stop();
+        // setSource() ignores the source it already has, hence the empty one in between.
+        effect->setSource(QUrl());
+        effect->setSource(QUrl::fromLocalFile(path));
+        carimbos_.insert(path, stamp);
+    }
+
     // Owner of the effects. Deleted by libera() only: at the end of a process that never released
     // the module, the effects are left as they are rather than deleted after the application.
     QObject* efeitos_ = nullptr;
+    // Version of each file, by path, that its effect was last told to load.
+    QHash<QString, FileStamp> carimbos_;
 };
 
 QtSoundPlayer& qtPlayer()
